The test of the default extension on a confirmed name exercises the save dialog alone, although the open dialog makes the same promise, so a fault in the open dialog would go unnoticed. The same rules should be checked in both dialogs, with a failure saying which one it concerns. A dialog whose name box cannot be found should fail the test cleanly instead of crashing it.

The loop in DefaultExtOfTheConfirmedName creates a vcl::TSaveDialog for each case, types c.typed into its name box, presses Return and compares FileName() with the expected path. No vcl::TOpenDialog is driven there. Dialogs.h states the DefaultExt rule for the open and the save dialog together: a name without an extension gets the default one on confirmation, and a name ending in a dot stays as typed. Half of that promise therefore goes unchecked in this test, and its comment does not say so.

There is a second weakness in the same steps. The helper nameBox returns the result of a findChild call, which is null when no child of that name and type exists. The lambda calls box->setFocus() straight away, so a missing name box means undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_NE on the pointer turns this into an ordinary failure. The lambda then returns, whileOpen rejects the window it finds still open, and the ASSERT_TRUE on Execute() should fail as well.

I run each case once per dialog with an inner loop over a save flag, and bind a vcl::TOpenDialog reference to either a save or an open dialog. This works because TSaveDialog derives from TOpenDialog and Execute is virtual, so the calls through the reference reach the right kind. A separate test for the open dialog would need its own copy of the cases, and the two copies could drift apart. Fresh dialogs in every pass keep a file name or extension from leaking into the next one. The expectations need no variant per dialog, since the header describes one behaviour, including that the open dialog accepts names of files that do not exist.

Take the default extension "dat" and the typed name "plain" as an example. Today only the save dialog is asked, and the result must be the shown folder plus "/plain.dat". If the open dialog returned "/plain" instead, this test would still pass. With both dialogs driven, the open pass compares "/plain" with "/plain.dat" and fails. For "notes." with the same extension, both passes must give "/notes.", so an extension wrongly added in the open dialog is caught too.

The order of the two passes should not matter, because the steps only confirm a name and nothing in the loop writes a file under it. A second SCOPED_TRACE with "save" or "open" belongs inside the inner loop, since the existing trace names only the extension and the typed name, and the two passes would otherwise look identical in a failure. The comment above the test should also say that the rules hold for both dialogs.

@@ -57,8 +57,9 @@
     }
 }
 
-// DefaultExt is added to a confirmed name without an extension, given with or without its
-// dot; a name ending in a dot, one with an extension and an existing file stay as typed.
+// In both dialogs DefaultExt is added to a confirmed name without an extension, given with or
+// without its dot; a name ending in a dot, one with an extension and an existing file stay as
+// typed.
 TEST(DialogsTest, DefaultExtOfTheConfirmedName)
 {
     struct Case {
@@ -82,17 +83,23 @@
     const QString shown = QString::fromStdString(folder.path().string());
     for (const Case& c : cases) {
         SCOPED_TRACE((c.defaultExt + " " + c.typed).toStdString());
-        vcl::TSaveDialog dialog;
-        dialog.SetInitialDir(shown);
-        dialog.SetDefaultExt(c.defaultExt);
-        whileOpen(dialog, [&](QFileDialog* window) {
-            QLineEdit* box = nameBox(window);
-            box->setFocus();
-            QTest::keyClicks(box, c.typed);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(dialog.FileName(), shown + "/" + c.expected);
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            vcl::TSaveDialog saveDialog;
+            vcl::TOpenDialog openDialog;
+            vcl::TOpenDialog& dialog = save ? saveDialog : openDialog;
+            dialog.SetInitialDir(shown);
+            dialog.SetDefaultExt(c.defaultExt);
+            whileOpen(dialog, [&](QFileDialog* window) {
+                QLineEdit* box = nameBox(window);
+                ASSERT_NE(box, nullptr);
+                box->setFocus();
+                QTest::keyClicks(box, c.typed);
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            ASSERT_TRUE(dialog.Execute());
+            EXPECT_EQ(dialog.FileName(), shown + "/" + c.expected);
+        }
     }
 }
 
